The banner tests probe the drawn pixels of the embossed edge and the circle, but not the drawn body, edge colours or cut-away corners of the rectangle, the diamond and the two triangles. A painting fault in one of those figures could therefore go unnoticed. Please have the drawing test cover these four figures at 100 % and 200 %, including that the box shows through where a figure leaves corners free.

DrawingAtBothZooms clears the caption and then goes through scales 100 and 200, probing single pixels of the banner. The file's opening comment sums up the drawing coverage as the embossed edge and the circle. Figures 1, 2, 4 and 5, which are the rectangle, the diamond and the upward and downward triangles, have no pixel checks in this loop. If Paint filled a triangle wrongly or painted over the corners beside it, this test would still pass.

The end of the loop body is a good place for the new cases. The circle checks there expect TestYellow and TestBlue, and the border colours go back to clWhite and clGray only after them. While the yellow and blue borders are still set, a white pixel in a corner can only be the box, not a light edge. With the default clWhite border the two would look the same. A separate test would have to repeat the scale loop, the empty caption and the border colours, so I extend this one and put a small table of figures in front of the loop.

For each figure I check that the centre pixel is clRed, that TestYellow and TestBlue each occur somewhere within the client rectangle, and that free corners are clWhite. I count the edge colours with countColor instead of naming exact edge pixels. On slanted lines the exact pixels depend on how the canvas rasterises them, and this test should not fix that. The table states whether both top corners or both bottom corners lie outside the figure. The diamond leaves all four free, the upward triangle the top two, the downward triangle the bottom two and the rectangle none. Where a corner belongs to the figure I assert nothing about it, because which border colour wins at a vertex is a detail of the line order.

Take figure 4 on a banner 15 wide and 24 high at 100. Today the loop makes no probe of it. With the new cases it expects clRed at (7, 12) and clWhite at (0, 0) and (14, 0). At 200 the banner is 30 by 48, so the same expressions probe (15, 24), (0, 0) and (29, 0). Since the positions come from W and H, no second set of coordinates is needed.

The empty caption matters here too, because a letter in the middle could cover the centre pixel. The figure number goes into a SCOPED_TRACE inside the one for the scale, so a failure names both. The border colours are still reset after the new cases, so the second pass starts with the same colours as before. Painting itself does not change, and the opening comment has to name the additional figures to stay accurate. I have not seen Paint itself, so the expectations rest on the outlines these figures have and on the embossed edge probably using both border colours for each of them.

@@ -1,5 +1,6 @@
 // The banner: its defaults, the outline and text position of every figure,
-// the embossed edge and the circle at 100 % and 200 %, the font that follows
+// the embossed edge, the circle, the rectangle, the diamond and the triangles
+// as drawn at 100 % and 200 %, the font that follows
 // the zoom, the selection frame, Assign and the stream round trip.
 
 #include "KindsTestSupport.h"
@@ -78,6 +79,17 @@
 TEST_F(BannerTest, DrawingAtBothZooms)
 {
     b->SetCaption(QString());
+    // The rectangle, the diamond, the upward and the downward triangle: whether
+    // both corners of the top or of the bottom side lie outside the figure.
+    const struct {
+        int fig;
+        bool topFree, bottomFree;
+    } figures[] = {
+        {1, false, false},
+        {2, true, true},
+        {4, true, false},
+        {5, false, true},
+    };
     for (int scale : {100, 200}) {
         SCOPED_TRACE(scale);
         box->SetScale(scale);
@@ -108,6 +120,23 @@
                 up.push_back(c);
         EXPECT_EQ(down, (std::vector<TColor>{TestYellow, TestBlue}));
         EXPECT_EQ(up, (std::vector<TColor>{TestBlue}));
+        // The other figures, with the same border colours: a white corner is
+        // the box, not a light edge.
+        for (const auto &f : figures) {
+            SCOPED_TRACE(f.fig);
+            b->SetVidFig(f.fig);
+            EXPECT_EQ(at(W / 2, H / 2), clRed);
+            EXPECT_GT(countColor(box.get(), b, b->ClientRect(), TestYellow), 0);
+            EXPECT_GT(countColor(box.get(), b, b->ClientRect(), TestBlue), 0);
+            if (f.topFree) {
+                EXPECT_EQ(at(0, 0), clWhite);
+                EXPECT_EQ(at(W - 1, 0), clWhite);
+            }
+            if (f.bottomFree) {
+                EXPECT_EQ(at(0, H - 1), clWhite);
+                EXPECT_EQ(at(W - 1, H - 1), clWhite);
+            }
+        }
         b->SetBord1Color(clWhite);
         b->SetBord2Color(clGray);
     }
